LastLine is meant to give the last line of a program's standard error, but it often gives something unreadable. When a program redraws a progress line with carriage returns, the redrawn versions come back joined together. When the output ends in a line of spaces, that line is returned instead of the message before it. Colour and cursor sequences that start with ESC and an opening square bracket stay in the text. LastLine should give the last line that has readable text, free of such sequences, and an empty result when there is no such line. Spaces around the message should stay.

LastLine does two things today. It removes '\n' and '\r' bytes from the end of the text, and then it returns everything after the last remaining '\n'. That is right for output whose lines end in "\n" or "\r\n" and whose final line is plain text. It is wrong for several things that command-line programs commonly write to standard error.

The first problem is the carriage return. The trailing loop treats '\r' as a line end, but the `rfind('\n')` after it does not. A program that redraws a progress line writes '\r' between the versions, so all of them count as one line. For "frame=1\rframe=2\r\n", the loop strips the final two bytes, `rfind` finds no '\n', and the result is "frame=1\rframe=2". The caller wants "frame=2", or the error message if one follows the progress output.

The second problem is a final line that holds no text. The loop stops at the first byte that is not a line end, so a single space is enough to make a blank line the answer. Programs do write such lines, for example to overwrite a progress display with spaces. The third problem is terminal control sequences: nothing in LastLine recognises them, so a coloured message keeps its escape bytes, and a lone colour reset after the final newline hides the message altogether.

The media probe, the media relay and the subtitle source each store this result in a variable called `last`, and they probably put it into an error description. The flaw therefore matters most when something has already failed and the text is the main clue. Correcting LastLine itself is better than cleaning the value in each caller, because the meaning of a last line belongs in one place and the signature can stay as it is.

I will read the output from its end, one line at a time. `TakeLastLine` cuts the final line off a view and returns it, with both '\r' and '\n' counted as line ends through `kLineEnds`. LastLine cleans that line and returns it if any readable text remains, and otherwise it moves on to the line before. Splitting the whole output into a list first would also work, but it would process text that is almost never needed, while the loop normally stops after a few steps.

A "\r\n" pair needs no special handling. It produces an empty line between the two bytes, and empty lines are skipped anyway. The loop ends because each call to `TakeLastLine` either shortens the view by at least the line end it found, or empties the view when no line end is left. Empty input never enters the loop, so it still gives an empty string.

For control sequences I will handle the form that starts with ESC and '[', which covers colours, cursor movement and erasing a line. In that form, bytes from ' ' to '?' are parameters, and one byte from '@' to '~' ends the sequence. `TerminalSequenceEnd` follows exactly that rule. Removing only colour codes ending in 'm' would be shorter, but the erase sequence "\x1b[K" is just as likely next to a redrawn progress line. Other escape forms stay in the text, since the request does not cover them.

A sequence may be incomplete, for instance when a program is stopped in the middle of a write. If the line ends inside the parameters, the remaining bytes of the sequence are dropped. If a byte appears that is neither a parameter nor a valid ending, the sequence stops before it and that byte is kept, so the first byte of a UTF-8 character is not lost. The comparisons give the same answer whether `char` is signed or unsigned, because a byte of 0x80 or above falls outside both ranges in either case.

The cleaning has to come before the blank check. Take "\x1b[31mNo such file\x1b[0m\n   \n". The present code strips the last '\n' and returns the three spaces. With the new code, the empty piece after that '\n' and the three spaces are both skipped, and the next line becomes "No such file" once its two sequences are gone. A line that holds only "\x1b[0m" is likewise empty after cleaning, so it is skipped too.

For the blank check I will use TrimBlanks, which already returns an empty view for text made only of blanks. I use it only as a test and return the line untrimmed, because today's result keeps leading and trailing spaces and a caller may compare or print it that way. TrimBlanks itself needs no change in behaviour, but its comment should mention that LastLine depends on the empty result.

A test should pin down the two examples above, and also "a\r\nb\r\n" giving "b", which is what the present lines give as well. It should check that "  detail \n" keeps its spaces and that " \r\n\t\n" gives an empty string, where the present lines return a tab. An unfinished sequence deserves a case of its own: "failed\x1b[3" should give "failed". With these in place, the intended differences are fixed down, and ordinary output is shown to give the same line as before.

@@ -2,7 +2,8 @@
  * Small text helpers for scraped pages and program output: extraction between markers with UTF-8
  * character positions, ASCII case-insensitive search, lower-casing and trimming. TextBetween turns
  * its start position into a byte offset with Utf8CharacterOffset, then searches with find or
- * FindIgnoringCase.
+ * FindIgnoringCase. LastLine reads program output from its end, line by line, until a line has
+ * text left once its terminal control sequences are gone.
  */
 #include "platform/text_search.h"
 
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr std::string_view kQuotePlaceholder = "#引号";
+
+// The bytes that end a line of program output. A progress line that is redrawn in place has a
+// '\r' alone between its versions.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Opens a terminal control sequence, such as a change of colour or the erasing of a line.
+constexpr std::string_view kTerminalSequenceStart = "\x1b[";
+
+// Byte offset just past the terminal control sequence that starts at `at`. Bytes from ' ' to '?'
+// are its parameters, and one byte from '@' to '~' ends it. Any other byte, or the end of the
+// text, cuts the sequence short and is not part of it.
+size_t TerminalSequenceEnd(std::string_view text, size_t at) {
+    size_t end = at + kTerminalSequenceStart.size();
+    while (end < text.size() && text[end] >= ' ' && text[end] <= '?') ++end;
+    const bool complete = end < text.size() && text[end] >= '@' && text[end] <= '~';
+    return complete ? end + 1 : end;
+}
 
 // Replaces each kQuotePlaceholder in a marker with a double quote, so a marker of "id=" followed
 // by the placeholder becomes id= followed by a quote.
@@ -24,6 +42,32 @@
     }
     out.append(marker.substr(from));
     return out;
+}
+
+// Leaves out every terminal control sequence, so a red "failed" becomes the plain word.
+std::string WithoutTerminalSequences(std::string_view line) {
+    std::string out;
+    size_t from = 0;
+    for (size_t at; (at = line.find(kTerminalSequenceStart, from)) != std::string_view::npos;) {
+        out.append(line.substr(from, at - from));
+        from = TerminalSequenceEnd(line, at);
+    }
+    out.append(line.substr(from));
+    return out;
+}
+
+// Cuts the last line and the line end before it off `text`, and returns the line. For example,
+// "a\rb" gives "b" and leaves "a". A text that ends with a line end gives an empty line first.
+std::string_view TakeLastLine(std::string_view& text) {
+    const size_t lineEnd = text.find_last_of(kLineEnds);
+    if (lineEnd == std::string_view::npos) {
+        const std::string_view line = text;
+        text = {};
+        return line;
+    }
+    const std::string_view line = text.substr(lineEnd + 1);
+    text = text.substr(0, lineEnd);
+    return line;
 }
 
 // Only A to Z change, so bytes of UTF-8 sequences are never altered.
@@ -88,15 +132,21 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) {
-    // A text made only of blanks gives an empty view.
+    // A text made only of blanks gives an empty view, by which LastLine knows a line to skip.
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
 std::string LastLine(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
-    return std::string(text.substr(text.rfind('\n') + 1));
+    // Lines without readable text are passed over: the empty one inside "\r\n", one of spaces that
+    // wipes a progress display, or one with only a colour reset. The blanks around the text of the
+    // returned line stay.
+    while (!text.empty()) {
+        std::string line = WithoutTerminalSequences(TakeLastLine(text));
+        if (!TrimBlanks(line).empty()) return line;
+    }
+    return {};
 }
 
 }  // namespace vantrel
